When an index is read again on the basis of an earlier reading, one key out of order, in either text, can make all later lines count as not found, so their files are checked again. Lines that are still valid should be recognised in any order. Lines revised to missing or unknown since then should be judged afresh.

The constructor that takes `before` walks `before.lines` with one iterator, `earlier`, that only moves forward. `was_valid` advances it while its key is less than the new line's key, then compares key, physical name and file. That is correct only if both texts are in order. Suppose the earlier reading has 100 ordered lines from `a_0000000001` on, and the new text puts a new line `z_0000000001/9` in front of them. The first call moves `earlier` to the end, so the 100 known lines are all reported as not found. If the earlier text itself starts with the `z` line, `earlier` stops there and no smaller key behind it is ever reached.

`EntriesByKey` already provides what the search needs: the valid lines of a reading, sorted by key, with the first line of each key. With an ordered sequence I can go back by binary search. In the first example, `z_0000000001` is still not found and is judged, but the next key finds its entry at the beginning, and the other 99 follow step by step. In the second example, sorting puts the `z` line last, and every line with a unique key can be matched. Merely restarting the walk at the beginning after each step back would be simpler, but it takes quadratic time on a badly shuffled text. So the search tries up to eight entries from the current position and then uses `std::lower_bound`. Ordered texts keep their cheap walk, with one extra comparison per line to confirm that the position has not passed the key.

Two consequences matter. `EntriesByKey` copies the lines if the earlier reading has dangling or unknown entries, and also sorts them if it is out of order. I accept that cost, because checking files is probably more expensive. It also omits lines that `revise()` has marked missing or unknown. Today such a line can still pass, because `was_valid` looks at its `file` and not at its `state`. Afterwards it is judged again, which fits the rule that only lines that were valid may stay valid. If a key is repeated, only its first valid line can match, and a line with another physical name is judged.

Tests should cover a large key placed first in the new text, an earlier text that is itself out of order, a gap of more than eight entries, and a revised line. Unmoved files should be recognised without a new check, while files in `changed` must still be judged.

@@ -52,6 +52,21 @@
   if (line.has_extension) line.file = files.listed(line.stored, files.ask(line.stored));
   line.has_extension = false;
   if (line.file == FolderFiles::kNone) line.state = probe(line.key, line.stored, files);
+}
+
+using EntryAt = std::span<const IndexLine>::iterator;
+
+/// The first entry whose key is not less than the given one. The entries are in order of their keys.
+/// Looks from @p at on first, because the wanted keys nearly always come in order, too.
+EntryAt seek(std::span<const IndexLine> entries, EntryAt at, std::string_view key) {
+  constexpr int kNear = 8;
+  if (at == entries.begin() || (at - 1)->key < key) {
+    for (int steps = 0; steps < kNear; ++steps, ++at) {
+      if (at == entries.end() || !(at->key < key)) return at;
+    }
+  }
+  const auto is_less = [](const IndexLine& a, std::string_view b) { return a.key < b; };
+  return std::lower_bound(entries.begin(), entries.end(), key, is_less);
 }
 
 }  // namespace
@@ -173,11 +188,13 @@
     : text(index_text) {
   lines.reserve(before.lines.size() + before.lines.size() / 8);
   std::vector<std::size_t> doubtful;
-  auto earlier = before.lines.begin();
+  const EntriesByKey by_key(before);
+  const std::span<const IndexLine> entries = by_key.get();
+  auto earlier = entries.begin();
   const auto was_valid = [&](const IndexLine& line) {
-    // Both texts are in order, or nearly so. A line that is not found here is judged.
-    while (earlier != before.lines.end() && earlier->key < line.key) ++earlier;
-    return earlier != before.lines.end() && earlier->key == line.key &&
+    // Either text may be out of order. A line that is not found here is judged.
+    earlier = seek(entries, earlier, line.key);
+    return earlier != entries.end() && earlier->key == line.key &&
            earlier->stored == line.stored && earlier->file != FolderFiles::kNone &&
            !changed.contains(earlier->file);
   };
